renderSection and renderSectionInRuns each spell out the whole life of a section render: engine rounding, the SectionPlayer, the reserve, the loop and the hand-over of the marks. Both promise the same Blocks and bytes, yet nothing but care keeps the two copies in step, so a change to the set-up or the ending made in one is easily missed in the other. Please have that common part written once, leaving in each function only how it advances and what it tells its callback. Samples, marks, callback order and both signatures must stay exactly as they are.

Both functions do the same job with a different stride. Each one opens a ScopedEngineRounding, builds a SectionPlayer, reserves expectedBlocks() times BLOCK_SAMPLES floats, loops until the player has nothing left, copies the marks out if the caller asked for them and returns the vector. The parts that really differ are small. renderSection calls player.next(), appends engine.mix.mixBlock and calls onBlock. renderSectionInRuns calls player.nextRun(keep) and hands onRun the samples of that run.

The duplication matters because the two functions are meant to be interchangeable: the run version is documented as giving the same Blocks and bytes as the Block version, and a test already renders the same section both ways. The order of the set-up is part of that promise, since the rounding has to be in force before the player is constructed. Today that order is written twice and explained once: the comment about round toward zero stands only in renderSection, so someone editing the run version gets no hint that the first line is deliberate.

I want a single function in an unnamed namespace, collectSection, that owns everything the two have in common and takes the differing part as a callable named step. A step receives the player and the output vector, renders one Block or one run, appends it, informs the callback and returns whether it rendered anything. collectSection repeats the step until it returns false, then writes the marks and returns the samples. The public functions shrink to a lambda and one call.

The obvious alternative is to implement renderSection on top of renderSectionInRuns, or the other way round. That does not work. onBlock is promised the engine as it stands after each Block, and the engine's state between the Blocks of a run is not seen, so a run cannot serve renderSection. Going the other way would give up the Block scheduler, which is the reason the run version exists. The stepping has to stay separate, and only the frame around it can be shared.

I also considered a small class holding the rounding, the player and the vector as members. It would work, but the rounding would then depend on member declaration order, which is easier to break by accident than the order of statements in a function body. It would need accessors for the run's samples and the Block count as well. A function template with local variables keeps the order visible and lets me take the step as a plain lambda without wrapping it in a std::function.

For renderSection, take a section that plays 3 Blocks. At present the loop body runs three times, out grows to 300, 600 and 900 floats, and onBlock is called after each append; the fourth next() returns false and the loop ends. With the step, the first three calls append the same 300 floats each, call onBlock in the same place and return true. The fourth call returns false before touching out, so the result is again 900 floats and three callbacks.

For the run version, suppose the player delivers a run of 200 Blocks and then one of 100. Today runStart begins at 0, so the first onRun gets 200 and a span of 60,000 floats; runStart then becomes 60,000, and the second onRun gets 300 and a span of 30,000 floats. In the new step runStart is taken from out.size() before each run, which yields 0 and then 60,000, hence the same two calls. The third step sees nextRun return 0 and returns false without calling onRun. Making runStart local also means that no value has to be carried from one turn of the loop to the next.

The edge cases keep their present outcome. If the section is over at once, the first step returns false, the vector is empty and the marks are still assigned when the pointer is not null. An empty onBlock or onRun is still tested before it is called. Callbacks still run while the rounding scope is open, because the step is called inside collectSection; I keep that on purpose, since moving them outside could alter figures that a callback computes. If a callback throws, the scope object still restores the previous mode during unwinding.

Nothing outside these two functions has to change. The signatures stay, so the default arguments in the header still apply, and the callers in the tool and in the tests pass what they pass now. The comment on rounding moves to the shared function, where it covers both renderers, and I extend it to say why the rounding precedes the player. The description at the top of the file should mention the shared loop as well.

Since the behaviour is meant to be identical, the existing comparison of the two renderers is the most useful check: equal samples and equal marks for the same section. A worthwhile addition would be to pin down the run callback, namely that the spans laid end to end equal the returned vector and that each Block count equals the samples so far divided by 300.

@@ -1,7 +1,8 @@
 /*
  * Renders a section by stepping a SectionPlayer under engine rounding, either Block by Block from
- * the engine's MixBlock or in runs through a keep callback. It turns the resulting floats into
- * file bytes or 16-bit samples, and picks the output format from an option or a file name.
+ * the engine's MixBlock or in runs through a keep callback; both ways share one loop with its
+ * set-up and ending. It turns the resulting floats into file bytes or 16-bit samples, and picks
+ * the output format from an option or a file name.
  */
 #include "tools/songtool/render_command.h"
 
@@ -13,6 +14,29 @@
 #include "io/wav_writer.h"
 
 namespace corv::songtool {
+
+namespace {
+
+// The whole life of one section render, shared by renderSection and renderSectionInRuns: engine
+// rounding, the player, the room for its Blocks and the marks. `step` renders the next Block or
+// run, appends it to the vector it is given and tells its callback; it returns false, with nothing
+// appended, when the section is over.
+template <class Step>
+std::vector<float> collectSection(Engine& engine, const Section& section,
+                                  std::vector<PositionMark>* marks, const Step& step) {
+  // Rendering is engine arithmetic: round toward zero, as on the programs' threads. It comes
+  // before the player, whose constructor already works on the engine.
+  ScopedEngineRounding rounding;
+  SectionPlayer player(engine, section);
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(player.expectedBlocks()) * BLOCK_SAMPLES);
+  bool playing = true;
+  while (playing) playing = step(player, out);
+  if (marks != nullptr) *marks = player.marks();
+  return out;
+}
+
+}  // namespace
 
 std::optional<RenderFormat> renderFormatFor(const std::string& output, const std::string& option) {
   if (option == "wav") return RenderFormat::Wav;
@@ -32,38 +56,30 @@
 std::vector<float> renderSection(Engine& engine, const Section& section,
                                  const std::function<void(const Engine&)>& onBlock,
                                  std::vector<PositionMark>* marks) {
-  // Rendering is engine arithmetic: round toward zero, as on the programs' threads.
-  ScopedEngineRounding rounding;
-  SectionPlayer player(engine, section);
-  std::vector<float> out;
-  out.reserve(static_cast<size_t>(player.expectedBlocks()) * BLOCK_SAMPLES);
-  while (player.next()) {
+  const auto step = [&engine, &onBlock](SectionPlayer& player, std::vector<float>& out) {
+    if (!player.next()) return false;
     // Each step leaves one Block in mixBlock; it is appended before onBlock sees the engine.
     out.insert(out.end(), engine.mix.mixBlock, engine.mix.mixBlock + BLOCK_SAMPLES);
     if (onBlock) onBlock(engine);
-  }
-  if (marks != nullptr) *marks = player.marks();
-  return out;
+    return true;
+  };
+  return collectSection(engine, section, marks, step);
 }
 
 std::vector<float> renderSectionInRuns(Engine& engine, const Section& section,
                                        const RunCallback& onRun, std::vector<PositionMark>* marks) {
-  ScopedEngineRounding rounding;
-  SectionPlayer player(engine, section);
-  std::vector<float> out;
-  out.reserve(static_cast<size_t>(player.expectedBlocks()) * BLOCK_SAMPLES);
-  const auto keep = [&out](const float* output) {
-    out.insert(out.end(), output, output + BLOCK_SAMPLES);
+  const auto step = [&onRun](SectionPlayer& player, std::vector<float>& out) {
+    const auto keep = [&out](const float* output) {
+      out.insert(out.end(), output, output + BLOCK_SAMPLES);
+    };
+    // runStart marks where the current run begins in out, so each callback gets only that run's
+    // samples; a run of 0 Blocks ends the render.
+    const size_t runStart = out.size();
+    if (player.nextRun(keep) <= 0) return false;
+    if (onRun) onRun(player.blocksDone(), std::span<const float>(out).subspan(runStart));
+    return true;
   };
-  // runStart marks where the current run begins in out, so each callback gets only that run's
-  // samples; a run of 0 Blocks ends the loop.
-  size_t runStart = 0;
-  while (player.nextRun(keep) > 0) {
-    if (onRun) onRun(player.blocksDone(), std::span<const float>(out).subspan(runStart));
-    runStart = out.size();
-  }
-  if (marks != nullptr) *marks = player.marks();
-  return out;
+  return collectSection(engine, section, marks, step);
 }
 
 std::vector<uint8_t> f32Bytes(const std::vector<float>& samples) {
